The width tests of the record navigator each change the window's width only once. A user dragging a splitter or the window border gives the form several widths in a row, and some of them can land inside the required-information scan. Nothing checks that successive widths during the scan still leave one navigator, or that going back to the first width outside the scan keeps the navigator's container hidden. Please cover both situations, waiting for a layout pass after each width so that every one is really exercised. The checks made today must stay.

The two tests that change the width do it the same way. Each looks up the timer named `medida` inside the inner container, counts its timeouts in a local `pasadas`, resizes the window to 700 and waits until `pasadas >= 1`. That proves what happens after one new width. It says nothing about a second width that arrives after the first one has already had its pass, which is the ordinary result of dragging a border slowly.

The scan is the more delicate case. The present test sets `ModoDiseno`, resizes once and expects one `TPanelNavegador`. Then it clears the flag and waits for `pasadas >= 2 && !medida->isActive()`. The fact that a second pass is awaited without another resize tells me that a pass falling inside the scan is put off and tried again. If a later width inside the scan built a second navigator, this test would not notice, because it never supplies that later width.

I want a case that starts at 900 and gives 800 and then 700 while `ModoDiseno` is true, waiting for a pass after each and counting navigators each time. Once the flag is cleared, one further pass must come and the timer must rest. Then there must still be one navigator, it must be the same object as before the scan, and it must be visible. These are the expectations the single-width test already has, so I am extending a known rule and not inventing a new one.

The wait at the end of that case needs care. Two widths inside the scan already produce at least two passes, so copying the condition `pasadas >= 2` would let scan passes satisfy the count. Only the idle check would then separate the passes made during the scan from the one made after it. I therefore record the count when the flag is cleared, in `enExploracion`, and wait for `pasadas_ > enExploracion` together with an idle timer. If the count is 2 at that moment, the wait needs a third pass, and if the put-off pass has also fired and the count is 3, it needs a fourth.

The same reasoning applies to each individual width. A fixed threshold only works for the first resize, so the wait has to be relative to the count before the resize. I put that into the fixture as `CambiarAncho`, which remembers `pasadas_`, resizes to the given width at the usual height of 700 and waits until the count has grown. In the test outside the scan, the first call starts from 0 and returns after the first pass. If that leaves the count at 1, the call for 900 cannot succeed before a second pass.

Looking up and counting goes into `ContarPasadas`, also in the fixture. Copying the lookup and the connection into a third test would be the smallest step, but the copies have already drifted: one test asserts that the timer exists and the other connects to whatever it found. `ContarPasadas` answers false when there is no timer, and each test asserts the answer, so the existing null check keeps its force and the other test gains it. The connected lambda also refers to a fixture member rather than to a local of the test body, so it stays valid if the timer fires while the form is being taken down.

For the test outside the scan I turn the single resize into a short loop over 700 and 900. Today that test goes from 900 to 700, checks that the container of `navegador1` is hidden and that there is one navigator, and stops. With the loop the same two checks run at 700 and again at 900, so a container that reappeared when the form regained its room would be caught. Its comment has to mention the way back as well.

I considered ending the scan case at 900, the starting width, but decided against it. The layout owed after the scan might reasonably be skipped if the width had not changed in the end, and the test should not forbid that. Ending at 700 leaves a real difference to lay out, as the existing test does. Both loops stream the width into their assertions, so a failure says which one broke the rule.

The existing scan test keeps its steps and its expectations, including its final condition of two passes and an idle timer. That condition is still right there, because at least one pass has been counted when the flag is cleared. Nothing outside the tests has to change, since the form view is already expected to keep its navigator across a pass.

@@ -19,6 +19,24 @@
   }
 
   qsizetype Navegadores() const { return ventana_->findChildren<TPanelNavegador*>().size(); }
+
+  // Counts from now on the passes of the timer that lays the form out at a
+  // new width; false when there is no such timer.
+  bool ContarPasadas() {
+    medida_ = vista_->ObtenerContenedorInterno()->findChild<QTimer*>(QStringLiteral("medida"));
+    if (!medida_) return false;
+    QObject::connect(medida_, &QTimer::timeout, [this] { ++pasadas_; });
+    return true;
+  }
+  // Gives the window a new width and waits for a pass after it.
+  bool CambiarAncho(int ancho) {
+    const int antes = pasadas_;
+    ventana_->resize(ancho, 700);
+    return Esperar([&] { return pasadas_ > antes; });
+  }
+
+  QTimer* medida_ = nullptr;
+  int pasadas_ = 0;
 };
 
 }  // namespace
@@ -33,22 +51,40 @@
   ASSERT_EQ(Navegadores(), 1);
   auto* navegador = ventana_->findChild<TPanelNavegador*>();
   auto* interno = vista_->ObtenerContenedorInterno();
-  auto* medida = interno->findChild<QTimer*>(QStringLiteral("medida"));
-  ASSERT_NE(medida, nullptr);
-  int pasadas = 0;
-  QObject::connect(medida, &QTimer::timeout, [&] { ++pasadas; });
+  ASSERT_TRUE(ContarPasadas());
 
   ModoDiseno = true;
-  ventana_->resize(700, 700);
-  ASSERT_TRUE(Esperar([&] { return pasadas >= 1; }));
+  ASSERT_TRUE(CambiarAncho(700));
   EXPECT_EQ(Navegadores(), 1);
   ModoDiseno = false;
   // The new width is laid out once the scan is over.
-  ASSERT_TRUE(Esperar([&] { return pasadas >= 2 && !medida->isActive(); }));
+  ASSERT_TRUE(Esperar([&] { return pasadas_ >= 2 && !medida_->isActive(); }));
   EXPECT_EQ(Navegadores(), 1);
   EXPECT_EQ(ventana_->findChild<TPanelNavegador*>(), navegador);
   EXPECT_TRUE(navegador->isVisible());
   EXPECT_LT(navegador->mapTo(ventana_.get(), QPoint()).y(), interno->mapTo(ventana_.get(), QPoint()).y());
+}
+
+// Widths that follow one another inside the scan, each with a pass after it,
+// bring no second navigator, neither then nor once the scan is over.
+TEST_F(TNavegadorFijoTest, SeveralWidthsDuringTheScanLeaveOneNavigator) {
+  presentador_->AbrirDefinicion(InstalarDefinicionPrograma());
+  ventana_->resize(900, 700);
+  Abrir();
+  ASSERT_EQ(Navegadores(), 1);
+  auto* navegador = ventana_->findChild<TPanelNavegador*>();
+  ASSERT_TRUE(ContarPasadas());
+  ModoDiseno = true;
+  for (int ancho : {800, 700}) {
+    ASSERT_TRUE(CambiarAncho(ancho)) << ancho;
+    EXPECT_EQ(Navegadores(), 1) << ancho;
+  }
+  ModoDiseno = false;
+  const int enExploracion = pasadas_;
+  ASSERT_TRUE(Esperar([&] { return pasadas_ > enExploracion && !medida_->isActive(); }));
+  EXPECT_EQ(Navegadores(), 1);
+  ASSERT_EQ(ventana_->findChild<TPanelNavegador*>(), navegador);
+  EXPECT_TRUE(navegador->isVisible());
 }
 
 // A refresh in place asked for while the scan runs keeps the one navigator.
@@ -64,8 +100,8 @@
   EXPECT_EQ(Navegadores(), 1);
 }
 
-// Re-laid at a new width outside the scan, the navigator's own container
-// stays hidden and takes no room in the form.
+// Re-laid at a new width outside the scan, and again at the first one, the
+// navigator's own container stays hidden and takes no room in the form.
 TEST_F(TNavegadorFijoTest, ANewWidthKeepsTheNavigatorsContainerOutOfTheForm) {
   presentador_->AbrirDefinicion(InstalarDefinicionPrograma());
   ventana_->resize(900, 700);
@@ -73,11 +109,10 @@
   TPanelContenedor* contenedor = Contenedor(QStringLiteral("navegador1"));
   ASSERT_NE(contenedor, nullptr);
   ASSERT_TRUE(contenedor->isHidden());
-  auto* medida = vista_->ObtenerContenedorInterno()->findChild<QTimer*>(QStringLiteral("medida"));
-  int pasadas = 0;
-  QObject::connect(medida, &QTimer::timeout, [&] { ++pasadas; });
-  ventana_->resize(700, 700);
-  ASSERT_TRUE(Esperar([&] { return pasadas >= 1; }));
-  EXPECT_TRUE(contenedor->isHidden());
-  EXPECT_EQ(Navegadores(), 1);
+  ASSERT_TRUE(ContarPasadas());
+  for (int ancho : {700, 900}) {
+    ASSERT_TRUE(CambiarAncho(ancho)) << ancho;
+    EXPECT_TRUE(contenedor->isHidden()) << ancho;
+    EXPECT_EQ(Navegadores(), 1) << ancho;
+  }
 }
